Files and folders unpacked from a runtime archive all carry the moment of unpacking as their modification time, although their ZIP entries record one. The age of an installed runtime file therefore says nothing about the runtime, and any tool that compares times sees every install as new. Please give each file and folder that the archive lists the modification time its entry records. An entry without a usable date should keep the time of unpacking. If the system refuses to set a time, a warning is enough, and the unpacking should still succeed.

After the last block of an entry is written, `extractFile` closes the descriptor, closes the entry and returns `copied`. Nothing at that point deals with time, so the file keeps the modification time that the last `write` gave it. The entry's recorded time is never asked for. The function just above already takes permission bits from the entry's attributes, so restoring the time extends the same idea to a second piece of metadata that the archive holds.

I read the time with `zip_stat_index`, which libzip already provides, and put it in a small helper beside the one that reads the mode, because files and folders both need it. The helper returns an optional pair of `timespec` values, the form that `futimens` and `utimensat` take. The first value is the access time, and I set it to `UTIME_OMIT` so that it is left alone. The archive's time goes into the second.

Not every entry has a date worth using. The `valid` mask tells me whether libzip filled in `mtime`, but a date field of zero still passes that check. In the DOS format the year counts from 1980, and zero also means month 0 and day 0, which normalises to 30 November 1979. No real DOS date lies before 1980, so I convert the value with `localtime_r` and treat any `tm_year` below 80 as no date. I use local time because DOS dates have no zone and libzip interprets them as local time. A value of -1 from a failed conversion falls in 1969 or 1970 and is rejected by the same test.

For files, the time has to be set after the last write, since a later write would move it to the present again. The descriptor is still open just before `close`, so `futimens` on it needs no second path lookup. It also works when the recorded mode makes the file read-only, because the call depends on ownership when explicit times are given. I do it only when `copied` holds, since a half-written file should not look like the finished one.

Folders need different timing. Creating a file inside a folder updates the folder's own modification time, so a time set when the folder entry is met would be lost as soon as the next file lands in it. I therefore go over the entries once more after all files are out and set the times of those whose names end in a slash. Setting a time creates nothing, so the order within that last pass does not matter. A folder that exists only because a file needed a parent has no entry to take a time from, and it keeps the time of unpacking.

Suppose the archive lists `bin/` and `bin/tool`, both dated 15 June 2021 at 12:00:00, and is unpacked today. Under the present lines both carry today's time. Under the new ones both show 15 June 2021 at 12:00:00 local time, `bin/` because its time is set after `bin/tool` exists. If `bin/tool` has a zero date field instead, `tm_year` comes out as 79, the helper returns nothing, and the file keeps today's time as it does now.

Some file systems refuse to set times, and an existing file owned by someone else can fail with a permission error. The contents are correct in both cases, so failing the whole unpacking would be worse than a wrong date. I log a warning with the path and the system's text, and the result stays a success. `UnpackArchive` keeps its signature, and its caller unpacks into a staging folder, which needs no change for this. The comment at the top says the entries are gone through twice, so it has to describe the third pass.

A test should build an archive with a folder entry followed by a file inside it, give both a fixed time with `zip_file_set_mtime`, and compare the modification times after unpacking. The chosen seconds must be even, because DOS times count in steps of two seconds. A second case should use a zero date field and check that the file's time is recent rather than in 1979. The folder check matters most, since it is what fails if the times are set too early.

@@ -1,9 +1,10 @@
 /*
  * Checks a runtime archive's SHA-256 and unpacks the ZIP into a folder. UnpackArchive does not
  * look at the digest itself, so a caller that wants it checked has to run CheckArchiveDigest
- * first. Unpacking goes through the entries twice: the first loop vets each name and writes
- * nothing, the second creates folders and files in archive order. A failure in the second loop
- * stops there and leaves what was already written in the target folder.
+ * first. Unpacking goes through the entries three times: the first loop vets each name and writes
+ * nothing, the second creates folders and files in archive order, and the third gives the folders
+ * their recorded modification times. A failure in the second loop stops there and leaves what was
+ * already written in the target folder. A time that cannot be set is only logged.
  */
 #include "game/runtime/unpack.hpp"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "game/meta/paths.hpp"
@@ -83,6 +87,22 @@
   return (attributes & kMsdosReadOnly) ? 0444 : 0666;
 }
 
+// The access and modification times to set for an entry: the first is left alone, the second is
+// the one the entry records. Nothing when the entry has no usable date.
+std::optional<std::array<timespec, 2>> entryTimes(zip_t* z, zip_uint64_t index) {
+  zip_stat_t info;
+  if (zip_stat_index(z, index, 0, &info) != 0) return std::nullopt;
+  if ((info.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+  // ZIP dates are local time and start in 1980. A date field of zero has month 0 and day 0, which
+  // comes out as 30 November 1979, so an earlier year means that no date was recorded.
+  std::tm local{};
+  if (::localtime_r(&info.mtime, &local) == nullptr || local.tm_year < 80) return std::nullopt;
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = info.mtime;
+  return times;
+}
+
 Result<> extractFile(zip_t* z, zip_uint64_t index, const std::string& name,
                      const std::string& target, const std::string& logTarget) {
   // Archives need not list a folder before the files in it, or at all, so each file makes its own
@@ -135,6 +155,12 @@
       }
       done += w;
     }
+  }
+  // Set after the last write, because each write moves the modification time to the present.
+  if (copied) {
+    const auto times = entryTimes(z, index);
+    if (times && ::futimens(fd, times->data()) != 0)
+      log::Warning("set time of {}: {}", target, std::strerror(errno));
   }
   if (::close(fd) != 0) log::Error("close {}: {}", target, std::strerror(errno));
   closeEntry();
@@ -200,6 +226,16 @@
                             meta::JoinPath({logRoot, name}));
     if (!file) return Fail(Wrap(file.error(), "unable to extract file: {}", file.error()));
   }
+
+  // Creating a file changes the time of the folder it is in, so folders get theirs only now.
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto& name = names[static_cast<std::size_t>(i)];
+    if (name.back() != '/') continue;
+    const auto path = meta::JoinPath({target, name});
+    const auto times = entryTimes(z.get(), static_cast<zip_uint64_t>(i));
+    if (times && ::utimensat(AT_FDCWD, path.c_str(), times->data(), 0) != 0)
+      log::Warning("set time of {}: {}", path, std::strerror(errno));
+  }
   return {};
 }
 
